On the printer, a barcode rectangle whose two edges land on the same dot can disappear. An empty rectangle prints nothing, although barcode targets are meant to fill at least one device pixel each way. A lost bar makes a symbol unreadable. Such a rectangle should print at least one dot wide and high, under both drivers and with its corners in either order. Likewise, under the pixel driver a small positive gap between bars and text can round to zero dots. It should keep one dot when the printer's resolution is known. Larger rectangles and gaps, and a gap of zero, should stay as they are.

`PrinterBarcodeTarget::Fill` hands its four coordinates straight to `device_.FillRect`, and `FillRects` copies each `IntRect` into a `gdi::Rect` without looking at its size. The contract of `BarcodeTarget` promises filled rectangles of at least one device pixel each way, with the corners in either order. `PrinterDevice` documents half-open rectangles, where an empty one fills nothing. The printer target sits between these two rules and does nothing to reconcile them, so a collapsed bar is lost without any sign.

A rectangle can collapse in more than one way. Layout corners are truncated to integers, so two nearby float edges can become the same coordinate, and a negative bar width adjustment can probably consume a one-dot bar. In hundredths of a millimetre there is also the case of a rectangle that is not empty but is thinner than a dot. If the device rounds its edges to dots, which I infer rather than know, both edges can land on the same dot.

The text gap has a related weakness. `TextGapOf` converts millimetres to hundredths and passes them to `Length_ToPrinterUnits`, which rounds to whole dots under the pixel driver. A gap of 0.03 mm at 300 dpi is 3 hundredths, or about 0.35 dots, and comes out as 0. The user asked for a gap and gets none. `SetModuleWidths` already avoids this for the narrow module by raising a positive width that gives no dots to one dot, so I want the gap to follow the same rule through one shared helper, `Dots_AtLeastOne`.

For the fills I test the edges rather than the width. `Edge_KeepDot` multiplies both edges by the device's `DotsPerUnit()` and rounds them, and it changes the second edge only when the two results are equal. Widening everything narrower than one dot would be simpler, but it would also thicken bars whose edges already round to different dots and therefore already have a dot to print. Testing the rounded edges leaves those bars alone, which matters because extra ink takes space away from the neighbouring gap.

Take a rectangle from x 100 to 103 in hundredths of a millimetre at 300 dpi, where a unit is about 0.118 dots. The edges are at about 11.81 and 12.17 dots, and both round to 12. Today the device receives 100 to 103 unchanged. With the new rule the second edge becomes 109, which is about 12.87 dots and rounds to 13, so the rectangle covers one dot. A rectangle from 100 to 125 has edges that round to 12 and 15, and it passes through untouched. In dots, 40 to 40 becomes 40 to 41.

The distance added is the size of a dot in units, rounded up: 9 units at 300 dpi, where a dot is about 8.47 units. Edges that are a full dot apart always round to different dots, so 9 units are enough wherever the rectangle starts. Because 9 units are slightly more than a dot, some positions give two dots. For example, 4 to 13 runs from about 0.47 to 1.54, which round to 0 and 2. I accept that, since the requirement is at least one dot, and searching for the exact edge would add code for very little benefit.

Direction matters because a rotated symbol can deliver its corners in reverse order. The first corner stays where it is and the second moves further in the direction it already had, so 103 to 100 becomes 103 to 94 instead of flipping over. When both corners are equal there is no direction to follow, and the second edge moves towards larger coordinates. The result goes through `Saturate32`, so a coordinate near the end of the integer range cannot overflow. A device scale that is not positive leaves the rectangle as given and also avoids the division.

The rule belongs in the target and not in `PrinterDevice`. The device states deliberately that an empty rectangle fills nothing, and other drawing code may depend on that. The minimum size is a promise of the barcode target, so it is kept there. Both `Fill` and `FillRects` go through `Rect_KeepDot`, so a single rectangle and a batch get the same treatment, and the order of the batch is preserved.

The gap rule applies only under the pixel driver with a positive `printerDpi_`. Under the standard driver the gap is a length in hundredths of a millimetre and not a number of dots, so it keeps its truncated value. Without a resolution there is no dot to keep, and the result stays 0. A gap of 0.5 mm at 300 dpi still gives 6, and a gap of 0 still gives 0, because the helper raises positive lengths only. `SetModuleWidths` computes the same dots as before, now through the helper.

Tests should pin down a `Fill` and a `FillRects` call with an empty rectangle on an image device in dots, each leaving exactly one dot of ink. They should also cover a thin rectangle in hundredths of a millimetre with its corners in both orders, and a wider one whose ink does not change. For the gap, 0.03 mm at 300 dpi should give 1 under the pixel driver, while 0 mm gives 0 and the standard driver keeps 3 for a gap safely above 0.03 mm, such as 0.035 mm.

@@ -2,7 +2,9 @@
  * Adapts the shared barcode engine to a printer by supplying lengths, module widths and gaps in
  * the printer's units. The target passes each drawing and text-measuring call on to the device,
  * while the renderer overrides the engine's unit-dependent steps. Under the pixel driver, lengths
- * become whole dots; otherwise they stay in hundredths of a millimetre.
+ * become whole dots; otherwise they stay in hundredths of a millimetre. What the label asks for
+ * does not round away: a filled rectangle, the narrow module and, under the pixel driver, the gap
+ * between bars and text keep at least one dot.
  */
 #include "barcode/render/printer_barcode.h"
 
@@ -12,6 +14,30 @@
 #include "platform/saturate.h"
 
 namespace kv {
+
+namespace {
+
+// A length rounded to dots, where a positive length that gave no dots keeps one.
+std::int32_t Dots_AtLeastOne(std::int32_t dots, double length) { return dots < 1 && length > 0 ? 1 : dots; }
+
+// The second edge of a rectangle one way of the page: as given when the two edges round to
+// different dots, else moved away from the first edge by a dot, in the direction it had.
+std::int32_t Edge_KeepDot(std::int32_t first, std::int32_t second, double dotsPerUnit) {
+  if (!(dotsPerUnit > 0)) return second;
+  if (std::round(first * dotsPerUnit) != std::round(second * dotsPerUnit)) return second;
+  // At 300 dpi a dot is 8.47 hundredths of a millimetre: 9 units reach another dot from any
+  // start. In dots this is 1.
+  const double dot = std::ceil(1 / dotsPerUnit);
+  return Saturate32(second < first ? first - dot : first + dot);
+}
+
+// The rectangle with at least one dot each way. The device fills nothing for an empty one, while
+// a barcode target owes every rectangle a device pixel; the first corner stays in place.
+gdi::Rect Rect_KeepDot(const gdi::Rect& r, double dotsPerUnit) {
+  return {r.left, r.top, Edge_KeepDot(r.left, r.right, dotsPerUnit), Edge_KeepDot(r.top, r.bottom, dotsPerUnit)};
+}
+
+}  // namespace
 
 std::int32_t Length_ToPrinterUnits(double hundredthMm, bool pixelDriver, int printerDpi) {
   if (!pixelDriver) return Saturate32(hundredthMm);
@@ -30,12 +56,14 @@
 
 void PrinterBarcodeTarget::Fill(Colour colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   device_.SetFillColour(colour);
-  device_.FillRect(x1, y1, x2, y2);
+  const gdi::Rect r = Rect_KeepDot({x1, y1, x2, y2}, device_.DotsPerUnit());
+  device_.FillRect(r.left, r.top, r.right, r.bottom);
 }
 void PrinterBarcodeTarget::FillRects(Colour colour, const std::vector<IntRect>& rects) {
   std::vector<gdi::Rect> device;
   device.reserve(rects.size());
-  for (const IntRect& r : rects) device.push_back({r.x1, r.y1, r.x2, r.y2});
+  const double dotsPerUnit = device_.DotsPerUnit();
+  for (const IntRect& r : rects) device.push_back(Rect_KeepDot({r.x1, r.y1, r.x2, r.y2}, dotsPerUnit));
   device_.SetFillColour(colour);
   device_.FillRects(device);
 }
@@ -62,9 +90,12 @@
 float PrinterBarcode::DigitGapUnit() const { return standardInDots_ ? float(printerDpi_ / 2540.0) : 1.0f; }
 
 // The gap goes from millimetres to hundredths first: 0.5 mm is 50, which at 300 dpi is 5.9 and so
-// 6 dots.
+// 6 dots. A positive gap that rounds to no dots, such as 0.03 mm (0.35 dots), keeps one.
 float PrinterBarcode::TextGapOf(float textGapMm) const {
-  return float(Length_ToPrinterUnits(float(double(textGapMm) * 100), pixelDriver_, printerDpi_));
+  const std::int32_t gap = Length_ToPrinterUnits(float(double(textGapMm) * 100), pixelDriver_, printerDpi_);
+  // The standard driver's gap is not in dots, and without a resolution there is no dot to keep.
+  if (!pixelDriver_ || printerDpi_ <= 0) return float(gap);
+  return float(Dots_AtLeastOne(gap, textGapMm));
 }
 
 float PrinterBarcode::SetModuleWidths(int code, double ratio, float narrowMil) {
@@ -72,8 +103,7 @@
   // Whole dots: the narrow module snapped to the design resolution (never
   // below one dot, so a bar never vanishes), the wider classes rounded from
   // the rounded class 2.
-  std::int32_t dots = PrintUnits_SnapToDots(narrowMil, designDpi_);
-  if (dots < 1 && narrowMil > 0) dots = 1;
+  const std::int32_t dots = Dots_AtLeastOne(PrintUnits_SnapToDots(narrowMil, designDpi_), narrowMil);
   const double r = Barcode_LimitRatio(code, ratio);
   ElementWidths w;
   w.width[0] = float(dots);
